UpdateViewSpan lets a single event stretch a day view as far as the whole day. On a day between the first and last date of a long event, a view of 9 to 17 becomes 0 to 24, and the page has no say in it. A page should be able to pass, after the four present arguments, an earliest and a latest hour that the widening must not go beyond. Either limit may be left out or null. Hours that the request itself set outside the limits must stay, and calls with four arguments must behave as they do now.

UpdateViewSpan takes the names of two request parameters, an event and a day, and widens the hours held in those parameters until the event fits. For an ordinary event this is what a page wants: the method's comment gives a view of 9 to 17 and an event from 8:00 to 18:30, which becomes 8 to 19. The trouble starts with events that cover several dates. There the view goes to 24 on the first day, starts from 0 on the last day, and does both on the days between.

As a result, a business trip of a week turns each middle day into a grid of 24 hours, most of which carry no information beyond the fact that the trip continues. The cause is that the method knows only the event and the requested hours. It has no input that says how far the page is willing to grow. The page could correct the parameters after the call, but then it would have to remember the hours from before the call and repeat the comparison for both ends.

The natural place for the missing input is the argument list. As for the number of arguments, the method returns early only when there are fewer than four, so a fifth and a sixth argument are accepted today and have no effect. I give them a meaning: the earliest hour and the latest hour that widening may reach. Existing pages probably pass exactly four arguments, so their results stay as they are. A page that already passes an integer in fifth place would notice a difference, and that is worth a quick search through the templates.

Only an integer sets a limit. GetTimeFromInt in the same command object probably sets the precedent, because it refuses a text such as "9" as an hour. Here I do not throw, since UpdateViewSpan answers null for unusable arguments instead of raising an error. A missing argument, null or any other kind of value therefore means that this side has no limit. This also lets a page limit only the end, by passing null as the fifth argument and an hour as the sixth.

The limit has to restrict the widening and not the view as such. If the request asks for 6 to 21 and the limits are 7 and 20, cutting the view down to 7 to 20 would take away hours that the user chose. So the start is held at the smaller of the requested start and the earliest hour, and the end at the larger of the requested end and the latest hour. Even nonsensical limits are harmless this way: an earliest hour of 30 gives the requested start back, so the start is simply not widened, and no range check is needed.

Two examples show the effect. With a requested view of 9 to 17 on a middle day of a long event, the present code sets the start to 0 and the end to 24. With limits 7 and 20, the start becomes the larger of 0 and 7, which is 7, and the end becomes the smaller of 24 and 20, which is 20. The event from 8:00 to 18:30 still gives 8 to 19 under the same limits, because both hours lie inside them.

I considered putting the limits into start_to and end_to, the two lambdas that record a change. Every call of them would then mark the hour as changed, even when the limit brings it back to the requested value. A separate step after all the branches is easier to follow, and it leaves the decisions about the event's span untouched. That step can also compare the limited hour with s0 or e0 and withdraw the change when they are equal.

That comparison matters because of the write at the end, which happens only after a change so that an hour that already fits keeps its parameter value and type. For the request of 6 to 21 with limits 7 and 20 on a middle day, the limited hours come out as 6 and 21 again, so neither parameter is written. Without limits the flags are not touched, so the write behaves exactly as before.

A page probably calls the method once for each event of the day, so the requested hours of a later call are the widened hours of an earlier one. This works with the limits: a start that has already reached 7 stays at 7 under an earliest hour of 7. One consequence has to be documented. An event that lies wholly outside the limits still widens the view up to the limit, although its own hours are not in the view. The page that sets the limits has to show such an event in some other way.

Tests should pin down the middle day with both limits, with only one of them, and with null in fifth place. They should also cover the request of 6 to 21, where the parameters must keep their values and types, and an event inside the limits. A text such as "7" as a limit should leave that side open. The cases with four arguments should be repeated unchanged, to show that nothing moves for present pages. The comments on the method and on the branches for several dates need a sentence about the limits, since the hours 0 and 24 are no longer always the final ones.

@@ -4,6 +4,8 @@
 // time_card_commands.cpp and memo_commands.cpp.
 #include "modules/schedule/commands/calendar_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/groupware/csv_import.h"
@@ -40,6 +42,24 @@
   for (const CNameValuePair* pair : Parameters().pairs()) {
     if (NameEquals(pair->name.c_str(), name)) handler(pair->value);
   }
+}
+
+// The hour beyond which a page does not want a day view widened. Only an integer sets a limit; a
+// missing argument, null or a value of any other kind leaves that side open.
+std::optional<int32_t> HourLimit(const CValue& value) {
+  if (value.GetType() != CValue::kInt) return std::nullopt;
+  return value.AsInt();
+}
+
+// The first hour of a widened view under the limit. A requested hour that is already before the
+// limit stays, so the limit holds back the widening and cuts nothing off the request's view.
+int32_t LimitStart(int32_t widened, int32_t requested, int32_t earliest) {
+  return std::max(widened, std::min(requested, earliest));
+}
+
+// The same for the last hour: a requested hour that is already past the limit stays.
+int32_t LimitEnd(int32_t widened, int32_t requested, int32_t latest) {
+  return std::min(widened, std::max(requested, latest));
 }
 
 // A time that a day view can show: 0:00 to 23:59:59.99, or 24:00 exactly.
@@ -137,6 +157,11 @@
 // method works out the event's span, adjusts the start, then the end, and writes the hours back
 // into the parameters; its own result is null. A view of 9 to 17 with an event from 8:00 to 18:30
 // that day becomes 8 to 19.
+//
+// Two more arguments are optional: the earliest and the latest hour that the widening may reach,
+// where null leaves a side open. With 7 and 20, a view of 9 to 17 on a middle day of a long event
+// becomes 7 to 20 instead of 0 to 24. An event wholly outside the limits still widens the view up
+// to the limit, so the page has to show such an event in another way.
 const CValue& CCalendarCommands::UpdateViewSpan(CValueCollection* arguments) {
   if (Count(arguments) < 4) return CValue::Null;
   CNameValuePair* start_pair = Parameters().Find(arguments->GetAt(0).AsText());
@@ -150,6 +175,8 @@
   // end_to has already changed ve.
   const int32_t s0 = start_pair->value.AsInt();
   const int32_t e0 = end_pair->value.AsInt();
+  const std::optional<int32_t> earliest = HourLimit(Argument(arguments, 4));
+  const std::optional<int32_t> latest = HourLimit(Argument(arguments, 5));
 
   // The event's span as the view shows it on h.
   CDateTime s;
@@ -195,7 +222,8 @@
   // A span over several dates fills the view to 24 on its first day, from 0 on its last and both
   // ways on the days between. An event from 22:00 on 2 March to 6:00 on 3 March sets the end to 24
   // on the 2nd and the start to 0 on the 3rd. The last branch does not test that h lies inside the
-  // span, so the caller has to pass a day that the event covers.
+  // span, so the caller has to pass a day that the event covers. The hours set here and below are
+  // those without limits; earliest and latest are applied once, after all the branches.
   if (ends_later) {
     if (starts_on_h) {
       if (vs > sh) start_to(sh);
@@ -232,6 +260,15 @@
   } else if (a > e0) {
     end_to(a);
   }
+  // A limit can bring an hour back to the one that the request gave, which is then no change.
+  if (set_start && earliest) {
+    vs = LimitStart(vs, s0, *earliest);
+    set_start = vs != s0;
+  }
+  if (set_end && latest) {
+    ve = LimitEnd(ve, e0, *latest);
+    set_end = ve != e0;
+  }
   // Written only after a change, so an hour that already fits keeps its parameter value and type
   // untouched.
   if (set_start) start_pair->value.SetInt(vs);
